The trailer tests check the stored motor value after uncoupling, but not the torque that the wheel colliders really carry. They also do not pin down what happens when the trailer is uncoupled while the coupling points are still together. Cover that case: the wheels lose their torque, the icon lights again and the key couples once more, so that a trailer left half uncoupled is noticed.

The helper coupled() returns the state and compares the joint's connected body, the stand's position and trailer.motorTrailer with it. That last comparison is against the trailer's own field, 0.01 while coupled and 0 otherwise. The torque that moves a wheel is motorTorque on its WheelCollider, a separate value that Trailer writes in FixedUpdate. If uncoupling cleared the field but the colliders kept 0.01, coupled() would return false with all its expectations satisfied, and the wheels would still be driven.

The second need concerns the state after uncoupling at the hitch. Trailer describes onKey as meaning that coupling is possible in this frame, and its icon as lit during that time. With a distance of 0 and the engine running, uncoupling should therefore lead straight back to the ready state: icon on, onKey true, and the next key press couples again. This is what a player gets by pressing the key twice without driving away, so it deserves its own test.

I want the torque check in the rig as expectWheelTorque, next to coupled(), but not inside it. coupled() can be read right after pressJoin, and making it depend on a physics step and on ground contact would add conditions that its present comparisons do not have. The torque applies only to grounded wheels, so the new helper also expects isGrounded() on each collider. Without that, an expected 0 could pass merely because a wheel has lost the ground. The helper goes through trailer.wCol, so it checks every wheel the rig has registered.

The test sets the gap to 0, starts the engine and runs two rounds of coupling and uncoupling. In each round the first pressJoin must give coupled() true, with the icon and onKey off and 0.01 on the wheels; the second must give coupled() false, with the icon and onKey on and 0 on the wheels. For a trailer that clears motorTrailer but leaves 0.01 on a collider, coupled() alone accepts the result, while expectWheelTorque(0.0f) compares 0.01 with 0 and fails. The second round matters because it starts from a state that uncoupling produced, not from a freshly built rig. A flag that is not reset would then show up as a failed coupling in round 1.

Timing is the main edge case. The key is handled in Update and the torque is written in FixedUpdate, so the colliders can lag behind the flag. I let two more frames pass before each torque check. The state checks use ASSERT, since the later expectations in a round mean little if the key press had no effect, and a SCOPED_TRACE names the round for failures inside the helpers too. I expect the trailer to satisfy all of this as it stands, because JointTrailerTruckOFF is documented as leaving no wheel torque, but that still has to be confirmed by running the test.

@@ -113,6 +113,15 @@
         EXPECT_EQ(trailer.motorTrailer, c ? 0.01f : 0.0f);
         return c;
     }
+    // Reads the torque from the colliders, where it acts, while coupled() sees only the trailer's own
+    // value. The wheels must be on the ground, or a torque of 0 would prove nothing. Let a frame or
+    // two pass after a change, because the torque is written in the fixed update.
+    void expectWheelTorque(float torque) const {
+        for (const auto& col : trailer.wCol) {
+            EXPECT_TRUE(col->isGrounded());
+            EXPECT_EQ(col->motorTorque, torque);
+        }
+    }
 };
 
 // The centre of mass is the marker's local position multiplied, axis by axis, by the trailer's
@@ -187,6 +196,30 @@
     EXPECT_EQ(rig.sound.oneShots()[1].clip, &rig.coupling);
 }
 
+// Uncoupling with the points still together leaves the trailer ready to couple again: no torque on
+// the wheels, the icon lit and the key working.
+TEST(Trailer, UncouplingAtThePointAllowsCouplingAgain) {
+    TrailerRig rig;
+    rig.hitchAt(0.0f);
+    rig.truckEngine(true);
+    // The second round starts from the state that uncoupling left, not from a fresh rig.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.pressJoin();
+        ASSERT_TRUE(rig.coupled());
+        EXPECT_FALSE(rig.icon.enabled());
+        EXPECT_FALSE(rig.trailer.onKey);
+        rig.frames(2);
+        rig.expectWheelTorque(0.01f);
+        rig.pressJoin();
+        ASSERT_FALSE(rig.coupled());
+        EXPECT_TRUE(rig.icon.enabled());
+        EXPECT_TRUE(rig.trailer.onKey);
+        rig.frames(2);
+        rig.expectWheelTorque(0.0f);
+    }
+}
+
 // Without a trailer coupling point the last measured distance stands.
 TEST(Trailer, WithoutCouplingPointTheStoredDistanceStands) {
     TrailerRig rig;
